Several numeric helpers have no check in the math tests: the sign function, the smaller and larger of two values for integers, floats and doubles, degree and radian conversion, the full 64-by-64-bit product, and the conversion of a double to a 32.32 fixed-point multiplier. Dividing a 128-bit number without asking for the remainder is untested too. A wrong rounding direction or a changed NaN rule there would go unnoticed. Please cover these helpers, including the ends of their ranges, and keep the description at the top of the tests accurate. Existing checks stay as they are.

The description at the top lists what is checked: square roots, wrapping integer helpers, rounding to a power of two, sharing between stages, angles and wave shapes, rational approximation, the greatest common divisor and 128-bit division. Sign, minimum and maximum, degree conversion, the wide product and the fixed-point multiplier are missing from that list. They are public helpers with documented edge behaviour, so a regression in any of them passes these tests today. I want checks for them, and the description has to name them afterwards.

Most of these functions are short, which makes it tempting to skip them. What deserves a check is the rule at the edges. The float and double minimum and maximum promise the second operand when either side is NaN, which is different from `std::fmin`. Someone could swap in the library function as a tidy-up, and every ordinary input would still agree. I therefore aim the cases at the documented edges and keep ordinary values to the few needed to show the direction.

For the integer helpers, the two ends of the 32-bit range are the useful inputs. A sign check at `INT32_MIN`, 0 and `INT32_MAX` covers all three results. For `tvmath_min` and `tvmath_max` I use both ends in both orders, plus an equal pair. `INT32_MIN - INT32_MAX` wraps to 1 in 32 bits, so an implementation that ordered its operands by the sign of a difference would pick the wrong one. Comparing with `std::min` and `std::max` keeps the expectation independent of the code under test.

The NaN rule is the same for float and double, so one generic lambda can check both pairs. It takes the two functions and a value of 1 in the right type, and it derives the NaN from `std::numeric_limits`, which is why `<limits>` has to be included. With NaN first, the result must equal 1; with NaN second, the result must itself be NaN, and that needs `std::isnan` because NaN never compares equal. Two separate blocks for float and double would only repeat the same assertions.

Degree conversion gets a small table read in both directions: 0, 180, -90 and 720 degrees against 0, pi, -pi/2 and 4 pi. The 720 case matters because the conversion must not fold the angle into one turn, as `tvmath_fitAngleInto2rad` does. I compare with `EXPECT_DOUBLE_EQ` and not `EXPECT_EQ`, because multiplying by 2 pi and dividing by 360 each round, so the last bit is not guaranteed. That assertion still allows only 4 units in the last place, so a wrong factor cannot slip through.

In the division loop, each case passes `&rest`, which starts at 1 so that an expected 0 proves a write. The function also accepts a null pointer for callers that do not need the rest, and that path is not exercised there. Repeating the call with `nullptr` inside the same loop runs every row of the table through it. This is better than one extra call after the loop, because rows where the quotient does not fit probably leave the function early, and a null pointer has to be respected on that path as well.

For the wide product, one value worked by hand anchors the result. (2^64 - 1)^2 is 2^128 - 2^65 + 1, so the high word is 2^64 - 2 and the low word is 1. A product that kept only 64 bits would give the right low word and the wrong high word, and nothing in the current checks would show it. I compare the two words separately, so a failure says directly which half is wrong.

Beyond that single value, I want many products without writing a second wide multiplication in the test. Division gives the inverse: multiply a random factor by a random divisor, add a rest below the divisor, divide, and expect the factor and the rest back. Setting the lowest bit of the divisor keeps it away from 0. The quotient always fits, because factor * divisor + rest stays below divisor * 2^64. This also uses `tvmath_add_uint128` with its result as the first operand, while the existing sum check uses it as the second.

The round trip cannot say which of the three functions is at fault, and in principle two errors could cancel. I accept that, since the hand-worked product and the existing quotient table pin each side on its own. The random shifts vary the size of both numbers, so small and large words meet. A fixed seed keeps the run repeatable, and the failure output streams the factor and the divisor.

For the fixed-point multiplier, the rounding direction is the main point. 0.1 * 2^32 is 429496729.6, so rounding down gives the fraction 429496729, while rounding to nearest would give 429496730. Either answer passes today because nothing asks; with the table only the first does. 2^-32 must give a fraction of 1 and 2^-33 must give 0, which fixes the smallest step.

The other edges of that conversion are its limits. The largest double below 2^32 is 2^32 - 2^-21, which must give the integer part `UINT32_MAX` and the fraction 2^32 - 2^11, or `0xFFFFF800`. At 2^32 and at infinity both halves saturate to `UINT32_MAX`. Zero, -0.5 and NaN must give 0 in both halves. The result starts as 7 in both halves, a value that no row expects, so a half left unwritten shows up.

A table cannot cover the whole range, so a loop multiplies x by 1.37 from 1e-6 up to 4e9 and rebuilds the value from its two halves. The rebuilt number is x without its bits below 2^-32, so a double holds it exactly, and the test needs no tolerance of its own: it must be at most x and less than 2^-32 away. All of this only adds assertions, and the existing expectations keep their values.

@@ -1,14 +1,16 @@
 /*
  * Checks the tvmath routines against the standard library and against values worked by hand:
- * square roots, wrapping integer helpers, rounding to a power of two, sharing a value between two
- * stages, angles and wave shapes, rational approximation, the greatest common divisor and 128-bit
- * division. Tables pair inputs with expected results and stream the input on failure.
+ * square roots, wrapping integer helpers, signs, minima and maxima, rounding to a power of two,
+ * sharing a value between two stages, angles, their units and wave shapes, rational approximation,
+ * the greatest common divisor, 128-bit products and division, and fixed-point multipliers. Tables
+ * pair inputs with expected results and stream the input on failure.
  */
 #include "numeric/tvmath.h"
 
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <numeric>
 #include <random>
 
@@ -36,6 +38,31 @@
     // result.
     tvmath_add_uint128(&sum, &one, &sum);
     EXPECT_EQ(std::pair(sum.low, sum.high), std::pair(uint64_t{0}, uint64_t{7}));
+}
+
+TEST(Math, SignsMinimaAndMaximaHoldAtBothEndsOfTheRange) {
+    EXPECT_EQ(tvmath_signum(INT32_MIN), -1);
+    EXPECT_EQ(tvmath_signum(0), 0);
+    EXPECT_EQ(tvmath_signum(INT32_MAX), 1);
+    // INT32_MIN - INT32_MAX wraps to 1, so an order taken from a difference would fail here.
+    for (const auto& [a, b] : {std::pair(INT32_MIN, INT32_MAX), std::pair(INT32_MAX, INT32_MIN), std::pair(-3, -3)}) {
+        EXPECT_EQ(tvmath_min(a, b), std::min(a, b)) << a << ' ' << b;
+        EXPECT_EQ(tvmath_max(a, b), std::max(a, b)) << a << ' ' << b;
+    }
+}
+
+TEST(Math, NanOnEitherSideGivesTheSecondOperand) {
+    const auto check = [](auto least, auto most, auto one) {
+        const auto notANumber = std::numeric_limits<decltype(one)>::quiet_NaN();
+        EXPECT_TRUE(least(one, -one) == -one && least(-one, one) == -one);
+        EXPECT_TRUE(most(one, -one) == one && most(-one, one) == one);
+        for (const auto pick : {least, most}) {
+            EXPECT_EQ(pick(notANumber, one), one);
+            EXPECT_TRUE(std::isnan(pick(one, notANumber)));
+        }
+    };
+    check(tvmath_minf, tvmath_maxf, 1.0F);
+    check(tvmath_mind, tvmath_maxd, 1.0);
 }
 
 TEST(Math, RoundsToThePowerWhoseOneAndAHalfTimesExceeds) {
@@ -97,6 +124,14 @@
     EXPECT_EQ(tvmath_square(3 * pi / 2), -1.0);
 }
 
+TEST(Math, DegreesAndRadiansConvertBothWaysWithoutFolding) {
+    const std::pair<double, double> cases[] = {{0, 0}, {180, pi}, {-90, -pi / 2}, {720, 4 * pi}};
+    for (const auto& [degree, rad] : cases) {
+        EXPECT_DOUBLE_EQ(tvmath_degree2rad(degree), rad) << degree;
+        EXPECT_DOUBLE_EQ(tvmath_rad2degree(rad), degree) << degree;
+    }
+}
+
 TEST(Math, RationalApproximationFindsTheKnownConvergents) {
     const std::tuple<double, int32_t, int32_t, int32_t> cases[] = {
         {pi, 100, 22, 7},  {pi, 400, 355, 113},      {-0.75, 100, -3, 4}, {1e-9, 100, 0, 1},
@@ -140,6 +175,8 @@
         uint64_t rest = 1;
         EXPECT_EQ(tvmath_div_uint128(c.n, c.divisor, &rest), c.quotient) << c.n.high << ' ' << c.divisor;
         EXPECT_EQ(rest, c.rest);
+        // Without a place for the rest the quotient is the same.
+        EXPECT_EQ(tvmath_div_uint128(c.n, c.divisor, nullptr), c.quotient) << c.n.high << ' ' << c.divisor;
     }
     // Where the high word of the divisor alone gives a digit that is too large, and where it gives the largest.
     const uint64_t top = uint64_t{1} << 63;
@@ -150,4 +187,44 @@
         EXPECT_EQ(tvmath_fraction_uint128({7, 3}, d), UINT64_MAX) << "no fraction";
 }
 
+TEST(Math, WideProductsDivideBackIntoTheirFactors) {
+    tvmath_uint128 product{};
+    tvmath_mul_uint64(&product, UINT64_MAX, UINT64_MAX); // 2^128 - 2^65 + 1
+    EXPECT_EQ(product.low, 1U);
+    EXPECT_EQ(product.high, UINT64_MAX - 1);
+    std::mt19937_64 random(5);
+    for (int i = 0; i < 20000; ++i) {
+        const uint64_t factor = random() >> (random() % 64);
+        const uint64_t divisor = (random() >> (random() % 64)) | 1; // never 0
+        const tvmath_uint128 extra{random() % divisor, 0};
+        tvmath_mul_uint64(&product, factor, divisor);
+        tvmath_add_uint128(&product, &product, &extra);
+        uint64_t rest = 0;
+        ASSERT_EQ(tvmath_div_uint128(product, divisor, &rest), factor) << factor << ' ' << divisor;
+        ASSERT_EQ(rest, extra.low) << factor << ' ' << divisor;
+    }
+}
+
+TEST(Math, MultipliersRoundDownAndStayInRange) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    // 0.1 * 2^32 is 429496729.6; the largest double below 2^32 is 2^32 - 2^-21.
+    const std::tuple<double, uint32_t, uint32_t> cases[] = {
+        {1.5, 1, 0x80000000U}, {0.1, 0, 429496729U}, {0x1p-32, 0, 1}, {0x1p-33, 0, 0},
+        {std::nextafter(0x1p32, 0.0), UINT32_MAX, 0xFFFFF800U}, {0x1p32, UINT32_MAX, UINT32_MAX},
+        {infinity, UINT32_MAX, UINT32_MAX}, {0, 0, 0}, {-0.5, 0, 0}, {std::nan(""), 0, 0},
+    };
+    for (const auto& [x, integer, fraction] : cases) {
+        FixedPointU32U32 result{7, 7}; // no case expects 7, so a half left unwritten shows
+        tvmath_double2FixedPointU32U32(&result, x);
+        EXPECT_EQ(std::pair(result.integer, result.fraction), std::pair(integer, fraction)) << x;
+    }
+    for (double x = 1e-6; x < 4e9; x *= 1.37) {
+        FixedPointU32U32 result{};
+        tvmath_double2FixedPointU32U32(&result, x);
+        // This is x without its bits below 2^-32, so a double holds it exactly.
+        const double back = result.integer + result.fraction * 0x1p-32;
+        EXPECT_TRUE(back <= x && x - back < 0x1p-32) << x;
+    }
+}
+
 } // namespace
